When a colour conversion test fails, its message often does not identify the colour at fault. A named colour is reported without its blue component, the range and grey checks over the RGB cube report only that a combined condition was false, and a changed round trip loss gives no colour at all. These failures should state the colour and the values that were wrong, with every check still as strict.

The checks themselves are sound, but several say too little when they fail. In the loop over `cases`, both expectations stream only `c.rgb[0]` and `c.rgb[1]`. RGB 255,255,0 and RGB 255,255,255 would therefore both be labelled "255,255". The second expectation has a further gap: it compares `to_rgb(c.hls)` with `c.back`, so GoogleTest prints the two resulting triples but not the HLS triple that went in.

The cube test has the same problem in another form. Its range check joins three comparisons inside one `ASSERT_TRUE`, and GoogleTest can only report that the whole expression was false. If RGB 12,34,56 gave a hue of 240, the present message would carry "12,34,56" but neither the 240 nor the fact that the hue was the component out of range. With separate `ASSERT_LT` and `ASSERT_LE` checks, the message shows 240 against the bound 240 and says "hue of RGB { 12, 34, 56 }". The grey check on hue and saturation splits in the same way. The comparison of the three returned components stays a single condition, because printing `back` already shows which of them differs.

The final check is the least helpful. `worst` is folded through `std::max` over the whole cube, so a loss of 9 would be reported as 9 against 8 with no hint of which of the 16,777,216 colours caused it. I keep the colour next to the maximum and update both only when the loss is strictly greater, which makes the reported colour the first one in loop order to reach that loss. The maximum comes out the same as before, and the expectation is still exact equality with `kLargestRoundTripLoss`, so a smaller loss fails as well. If every loss were 0, the remembered colour would stay at black, which is then a correct first example.

For the text I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::array` with all its elements, so no formatting helper is needed. A `SCOPED_TRACE` in the innermost loop would shorten the individual messages, but it would build its text for every colour even when nothing fails. Values streamed into an assertion are only formatted on failure, so the passing path gains little more than a three-integer array and a comparison per colour. The HLS triple and the returned colour for the worst case can be computed again inside the final message, so they need not be stored during the loop.

No expected value, bound or loop range changes, so the tests accept and reject the same results as they do now. The lightness check keeps its condition and only gains a clearer label. The new texts appear only on failure, so a passing run does not exercise them. A simple way to check them is to set an expected value wrong for a moment, for instance 7 for the largest loss, and read the message.

@@ -37,8 +37,10 @@
       {{300, 0, 0}, {80, 120, 240}, {255, 0, 0}},       // components above 255 count as 255
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hls(c.rgb[0], c.rgb[1], c.rgb[2]), c.hls) << c.rgb[0] << "," << c.rgb[1];
-    EXPECT_EQ(to_rgb(c.hls), c.back) << c.rgb[0] << "," << c.rgb[1];
+    EXPECT_EQ(to_hls(c.rgb[0], c.rgb[1], c.rgb[2]), c.hls)
+        << "from RGB " << testing::PrintToString(c.rgb);
+    EXPECT_EQ(to_rgb(c.hls), c.back) << "from HLS " << testing::PrintToString(c.hls)
+                                     << ", the case of RGB " << testing::PrintToString(c.rgb);
   }
   EXPECT_EQ(to_rgb({320, 120, 240}), to_rgb({80, 120, 240}));   // hue modulo 240
   EXPECT_EQ(to_rgb({80, 999, 999}), to_rgb({80, 240, 240}));    // clamped to 240
@@ -65,21 +67,35 @@
 
 TEST(Hls, WholeCubeProperties) {
   int worst = 0;
+  Triple worst_rgb = {0, 0, 0};  // the first colour with that loss
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0, previous_l = 0; b < 256; ++b) {
+        Triple rgb = {r, g, b};
         Triple hls = to_hls(r, g, b);
-        ASSERT_TRUE(hls[0] < 240 && hls[1] <= 240 && hls[2] <= 240) << r << "," << g << "," << b;
-        ASSERT_GE(hls[1], previous_l) << r << "," << g << "," << b;  // lightness grows
+        ASSERT_LT(hls[0], 240) << "hue of RGB " << testing::PrintToString(rgb);
+        ASSERT_LE(hls[1], 240) << "lightness of RGB " << testing::PrintToString(rgb);
+        ASSERT_LE(hls[2], 240) << "saturation of RGB " << testing::PrintToString(rgb);
+        ASSERT_GE(hls[1], previous_l) << "lightness falls at RGB " << testing::PrintToString(rgb);
         previous_l = hls[1];
         Triple back = to_rgb(hls);
         if (r == g && g == b) {
-          ASSERT_TRUE(hls[0] == 0 && hls[2] == 0) << r;
-          ASSERT_TRUE(back[0] == back[1] && back[1] == back[2]) << r;
+          ASSERT_EQ(hls[0], 0) << "hue of grey " << r;
+          ASSERT_EQ(hls[2], 0) << "saturation of grey " << r;
+          ASSERT_TRUE(back[0] == back[1] && back[1] == back[2])
+              << "grey " << r << " comes back as RGB " << testing::PrintToString(back);
         }
-        worst = std::max({worst, std::abs(back[0] - r), std::abs(back[1] - g), std::abs(back[2] - b)});
+        int loss = std::max({std::abs(back[0] - r), std::abs(back[1] - g), std::abs(back[2] - b)});
+        if (loss > worst) {
+          worst = loss;
+          worst_rgb = rgb;
+        }
       }
-  EXPECT_EQ(worst, kLargestRoundTripLoss);
+  Triple worst_hls = to_hls(worst_rgb[0], worst_rgb[1], worst_rgb[2]);
+  EXPECT_EQ(worst, kLargestRoundTripLoss)
+      << "first at RGB " << testing::PrintToString(worst_rgb) << ", HLS "
+      << testing::PrintToString(worst_hls) << ", back as RGB "
+      << testing::PrintToString(to_rgb(worst_hls));
 }
 
 }  // namespace
